The timer code works out in several places whether the shared timer window exists and what its handle is. Each place has its own null check, and starting a timer mixes that check with the outcome of `SetTimer`. Have the rule for a missing window expressed once, and make starting and stopping easier to read. Return values, the `Enabled` state and message delivery must stay as they are.

`TimerWindowProc`, `StartTimer` and `StopTimer` each need the handle of the shared window, and each tests `SharedTimerHandler` for null before calling `Handle()`. The three versions are written differently: one is joined to a comparison with `window`, one is joined to the `SetTimer` call, and one is an early return. The test matters for more than the dereference. `SetTimer` with a null window makes a thread timer and ignores the identifier it is given, and `KillTimer` with a null window addresses such a timer. None of the three places says so, which makes the rule easy to lose.

I put the lookup in `CurrentTimerWindow`, in the unnamed namespace next to the module finalization. It returns null when there is no handler, and its comment explains why that null must not be passed on. Letting `StartTimer` and `StopTimer` pass the result straight to the system would be shorter but wrong for that reason, so both keep a test of `window`. Another option is a wrapper each for `SetTimer` and `KillTimer`, but each would have a single caller and the window procedure would still need its own check.

In `StartTimer`, a timer that is already enabled first goes through `StopTimer(true)`, which clears `enabled_`. So `enabled_` is false whenever the `SetTimer` condition is reached, and the failure path leaves it false. That lets me assign the outcome directly to `enabled_` and return it. If `SetTimer` returns 0 for an enabled timer, the present lines leave `enabled_` false and return false, and the new lines do the same. If it returns a nonzero value, both versions set `enabled_` to true and return true. `StopTimer(false)` with a null `SharedTimerHandler` returns false today without calling `KillTimer`. With the new lines `window` is null, the `&&` stops there, and the result is again false with `enabled_` untouched.

The window procedure needs the most care, because it goes on to call `SharedTimerHandler->Find`. After the change it only compares `CurrentTimerWindow()` with `window`. The system always calls a window procedure with a real window, so a missing handler gives null, which differs from `window`, and the procedure returns 0 before the dereference. A `WM_TIMER` for a window other than the current one also still returns 0. Because this relies on `window` not being null, I state it in a comment at the comparison.

No signature changes, so nothing else has to follow. The existing tests already expect `StopTimer` to return false for a paused timer and for a stopped one, and they call `ReleaseTimerWindow` directly. A useful test would pin down the missing-window case: with the shared handler gone, `StartTimer` returns false and `Enabled()` is false afterwards, and `StopTimer` returns false too. A normal start should still return true and leave `Enabled()` true.

@@ -24,6 +24,14 @@
   }
 } timerModuleFinalization;
 
+// The shared window's handle, or null while there is no such window. Callers
+// must not pass the null on: without a window SetTimer makes a thread timer
+// under an identifier of its own choosing, and KillTimer looks for one.
+HWND CurrentTimerWindow()
+{
+  return SharedTimerHandler == nullptr ? nullptr : SharedTimerHandler->Handle();
+}
+
 }  // namespace
 
 void AcquireTimerWindow()
@@ -40,7 +48,8 @@
 {
   if (message != WM_TIMER)
     return DefWindowProcA(window, message, wParam, lParam);
-  if (SharedTimerHandler == nullptr || SharedTimerHandler->Handle() != window)
+  // The system never passes a null window, so this covers a missing handler too.
+  if (CurrentTimerWindow() != window)
     return 0;
   TSimpleTimer* timer = SharedTimerHandler->Find(static_cast<UINT_PTR>(wParam));
   if (timer == nullptr)
@@ -90,19 +99,17 @@
     return false;
   if (enabled_)
     StopTimer(true);  // restart the period from now
-  if (SharedTimerHandler == nullptr || SetTimer(SharedTimerHandler->Handle(), identifier_, interval_, nullptr) == 0)
-    return false;
-  enabled_ = true;
-  return true;
+  const HWND window = CurrentTimerWindow();
+  enabled_ = window != nullptr && SetTimer(window, identifier_, interval_, nullptr) != 0;
+  return enabled_;
 }
 
 bool TSimpleTimer::StopTimer(bool clearEnabled)
 {
   if (clearEnabled)
     enabled_ = false;
-  if (SharedTimerHandler == nullptr)
-    return false;
-  return KillTimer(SharedTimerHandler->Handle(), identifier_) != FALSE;
+  const HWND window = CurrentTimerWindow();
+  return window != nullptr && KillTimer(window, identifier_) != FALSE;
 }
 
 void TSimpleTimer::ChangeTimerInterval(std::uint32_t value)
